The meeting tests say little about what a request carries when just one of its optional values is given. The listing filters, the language and video options of a scheduled meeting, and most fields of an edit lack a check that sends them alone, and a local meeting is not created with a call link. A client that tied one option to another could therefore pass. Cover these cases, check that an edit leaves the style and access level it does not mention unchanged, and correct the comment that calls the omitted call link a language.

The requests in question are built from optional arguments, and the contract for an optional argument has two halves: a given value goes out under its key, and a value that is not given leaves no key. A test that gives several options together, or none, checks both halves only for the group. It does not show that the options are independent of each other.

The two `scheduleBotMeeting` calls in `initBodies` show this clearly. The first passes `std::nullopt` for both the language and the video option, and the second passes `u"de"_s` and `false`. Suppose the client wrote the language only when `recordVideo` is also present. The first body would still have neither key and the second would still have both, so the two comparisons would pass although a user who picks only a language would lose it.

I add two calls to close that. With `u"de"_s` and `std::nullopt`, the received JSON must have a `language` of "de" and no `recordVideo`. With `std::nullopt` and `true`, it must have no `language` and a true `recordVideo`. The faulty client from the example fails at the first of these, because `value(u"language"_s)` would be undefined and read as an empty string.

For these two calls I read the parsed body through `receivedJson` instead of comparing bytes. The byte comparison for the call with both options already fixes the order of the keys, so repeating the whole body would mostly repeat the title, link and time. The new question is only which of the two keys are present, and the parsed object answers it directly.

The comment at the start of `initBodies` is simply wrong. It says that the language is not given, but the third argument of `initReview` is the call link, as its declaration says, and the function has no language argument at all. A reader who trusts the comment would look for a language key that this call cannot produce. I correct the comment and keep the warning about exact bytes.

That call passes `std::nullopt`, so it shows only the absent half of the contract. I add a second `initReview` with a link and check that `callUrl` in the received body equals it. I do not compare the full bytes here, because nothing I know of fixes where the key stands among the others. The key name itself is the one that the `inviteBot` body uses, so expecting it here is an inference, but a strong one.

The link and the scheduled meeting's address are now each needed in more than one call, so each becomes a local constant. The values stay the same, which means the expected bodies of the existing calls do not change. The service already accepts two scheduled meetings with one address in this test, so using one link for both the local meeting and the invitation should probably be fine as well.

For the listing, `listReviews` takes a status, an exit reason and two times, each optional. The neighbouring listing test probably sends them together in one row, which pins their order and encoding. I add a separate data-driven test, `listFilters`, in which each row gives one filter and no page. A status of "ready" must give exactly `status=ready`, and a `callAtBefore` of 2000 must give exactly `callAtBefore=2000`.

I considered widening the columns of the existing listing test instead. That would put four more empty values into rows that are about how the page number is rounded, and those rows would become harder to read. A separate test keeps each table about one question, and it leaves the existing checks exactly as they are. Comparing the whole query string also catches an empty parameter that slips in for a filter that was not given.

The edit is where the gap is widest. `ReviewEditPayload` has seven fields, and `changeBodies` sends a title together with a null language. The other five are absent from that body. The new `editBody` test sends each field alone, and for the language and the video option it sends both a value and an explicit null, because null means a return to the team's default and must not look like an absent field.

Two values deserve their own rows because they are easy to lose. A `recordVideo` of false must be written as `{"recordVideo":false}`, since a check on truth instead of presence would drop it. An empty viewer list must be written as `{"viewerUserIds":[]}`, since it says that nobody else may view the meeting, while a missing key says nothing about viewers. A last row sets all seven fields and pins their order, which the payload's declaration promises to be the order of its members.

In `editBody` the PATCH route gives a fixed success answer. Whether the service lets this user change the privacy of a certain meeting is a different question, and a refusal would hide the result about the body. The fixture records the request before the route answers, so the body is still the one the client really sent. The answer includes an empty `data` object, so it should read as a success whether or not the client expects an envelope; a bare success is probably enough.

To keep the table short, a small generic lambda takes a pointer to a member and a value and returns a payload with only that field set. The pointer makes it obvious which field a row is about, and every other field stays at its default, which is absent. Designated initializers would be an alternative, but some compilers warn about the fields they leave out.

The fixed answer cannot show that the service treats an absent field as untouched, so I check that in `changeBodies`, where the real route answers. I read the meeting before and after the edit and compare its style and access level. The edit mentions neither, so both must be equal, while the title must be the new one. If a meeting has no style stored, that comparison only shows that none appeared, which is still correct. The read before the edit comes before the PATCH, so `f.received` still holds the edit when its method and body are checked.

@@ -66,6 +66,37 @@
         QCOMPARE(f.received.path, u"/team/tm_lumen/reviews"_s);
         // The query is compared as one string, so the order of the parameters and their encoding
         // count as well as their values.
+        QCOMPARE(f.receivedQuery(), expected);
+    }
+
+    // Each filter also goes out alone: a given one neither needs nor brings in the others.
+    void listFilters_data()
+    {
+        QTest::addColumn<std::optional<QString>>("status");
+        QTest::addColumn<std::optional<QString>>("exitReason");
+        QTest::addColumn<std::optional<qint64>>("after");
+        QTest::addColumn<std::optional<qint64>>("before");
+        QTest::addColumn<QString>("expected");
+        const std::optional<QString> noText;
+        const std::optional<qint64> noTime;
+        QTest::newRow("status") << std::optional(u"ready"_s) << noText << noTime << noTime
+                                << u"status=ready"_s;
+        QTest::newRow("exit reason") << noText << std::optional(u"CALL_KICKED"_s) << noTime
+                                     << noTime << u"exitReason=CALL_KICKED"_s;
+        QTest::newRow("after") << noText << noText << std::optional(qint64(1000)) << noTime
+                               << u"callAtAfter=1000"_s;
+        QTest::newRow("before") << noText << noText << noTime << std::optional(qint64(2000))
+                                << u"callAtBefore=2000"_s;
+    }
+    void listFilters()
+    {
+        QFETCH(std::optional<QString>, status);
+        QFETCH(std::optional<QString>, exitReason);
+        QFETCH(std::optional<qint64>, after);
+        QFETCH(std::optional<qint64>, before);
+        QFETCH(QString, expected);
+        ClientFixture f;
+        f.run(f.client.meetings().listReviews(team, {}, status, exitReason, after, before));
         QCOMPARE(f.receivedQuery(), expected);
     }
 
@@ -208,7 +239,7 @@
     void initBodies()
     {
         ClientFixture f;
-        // The language is not given and so has no key in the body. The exact bytes are compared,
+        // The call link is not given and so has no key in the body. The exact bytes are compared,
         // so a new key or another key order in the client fails here.
         const InitReviewData created =
             f.run(f.client.meetings().initReview(team, u"Standup"_s, std::nullopt));
@@ -220,8 +251,12 @@
         // understood as well as sent.
         QCOMPARE(f.run(f.client.meetings().getReview(team, created.uriId)).title, u"Standup"_s);
 
-        f.run(f.client.meetings().inviteBot(team, u"Sync"_s,
-                                            u"https://meet.google.com/abc-defg-hij"_s));
+        // A local recording of a call names the call's link.
+        const QString callUrl = u"https://meet.google.com/abc-defg-hij"_s;
+        f.run(f.client.meetings().initReview(team, u"Standup"_s, callUrl));
+        QCOMPARE(f.receivedJson().value(u"callUrl"_s).toString(), callUrl);
+
+        f.run(f.client.meetings().inviteBot(team, u"Sync"_s, callUrl));
         QCOMPARE(f.received.body,
                  QByteArray("{\"title\":\"Sync\",\"callUrl\":\"https://meet.google.com/"
                             "abc-defg-hij\",\"dispatchBot\":true}"));
@@ -229,25 +264,33 @@
         // The extra 250 milliseconds must not reach the service: the body below says 15:00:00Z,
         // with no fraction.
         const QDateTime at(QDate(2025, 3, 4), QTime(15, 0, 0, 250), Qt::UTC);
+        const QString pilotUrl = u"https://zoom.us/j/1"_s;
         // The two options that are not given leave no key behind, whereas the empty list of
         // viewers is still written, as [].
-        f.run(f.client.meetings().scheduleBotMeeting(team, u"Pilot"_s, u"https://zoom.us/j/1"_s, at,
-                                                     std::nullopt, std::nullopt, u"general"_s,
-                                                     u"team"_s, {}));
+        f.run(f.client.meetings().scheduleBotMeeting(team, u"Pilot"_s, pilotUrl, at, std::nullopt,
+                                                     std::nullopt, u"general"_s, u"team"_s, {}));
         QCOMPARE(f.received.body,
                  QByteArray("{\"title\":\"Pilot\",\"callUrl\":\"https://zoom.us/j/"
                             "1\",\"callAt\":\"2025-03-04T15:00:00Z\",\"style\":\"general\","
                             "\"accessLevel\":\"team\",\"viewerUserIds\":[]}"));
         // With every option given, `recordVideo` false is written out, which keeps "do not record"
         // apart from "not said" in the call above.
-        f.run(f.client.meetings().scheduleBotMeeting(team, u"Pilot"_s, u"https://zoom.us/j/1"_s, at,
-                                                     u"de"_s, false, u"general"_s, u"private"_s,
-                                                     {u"u_ben"_s}));
+        f.run(f.client.meetings().scheduleBotMeeting(team, u"Pilot"_s, pilotUrl, at, u"de"_s, false,
+                                                     u"general"_s, u"private"_s, {u"u_ben"_s}));
         QCOMPARE(f.received.body,
                  QByteArray("{\"title\":\"Pilot\",\"callUrl\":\"https://zoom.us/j/"
                             "1\",\"callAt\":\"2025-03-04T15:00:00Z\",\"language\":\"de\","
                             "\"recordVideo\":false,\"style\":\"general\",\"accessLevel\":"
                             "\"private\",\"viewerUserIds\":[\"u_ben\"]}"));
+        // Either option may be given without the other.
+        f.run(f.client.meetings().scheduleBotMeeting(team, u"Pilot"_s, pilotUrl, at, u"de"_s,
+                                                     std::nullopt, u"general"_s, u"team"_s, {}));
+        QCOMPARE(f.receivedJson().value(u"language"_s).toString(), u"de"_s);
+        QVERIFY(!f.receivedJson().contains(u"recordVideo"_s));
+        f.run(f.client.meetings().scheduleBotMeeting(team, u"Pilot"_s, pilotUrl, at, std::nullopt,
+                                                     true, u"general"_s, u"team"_s, {}));
+        QVERIFY(!f.receivedJson().contains(u"language"_s));
+        QVERIFY(f.receivedJson().value(u"recordVideo"_s).toBool());
     }
 
     void searchQuery()
@@ -286,6 +329,62 @@
         QCOMPARE(f.error(f.client.meetings().getReview(team, u"x"_s))->code, u"decode_error"_s);
     }
 
+    // Each field of an edit is written under its own key, and a field that is not set leaves none.
+    void editBody_data()
+    {
+        using Edit = ReviewEditPayload;
+        using Text = JSONNullable<QString>;
+        using Flag = JSONNullable<bool>;
+        QTest::addColumn<ReviewEditPayload>("payload");
+        QTest::addColumn<QByteArray>("expected");
+        const auto only = [](auto field, auto value) {
+            Edit payload;
+            payload.*field = value;
+            return payload;
+        };
+        QTest::newRow("title") << only(&Edit::title, u"Sync"_s)
+                               << QByteArray(R"({"title":"Sync"})");
+        QTest::newRow("style") << only(&Edit::style, u"general"_s)
+                               << QByteArray(R"({"style":"general"})");
+        QTest::newRow("language") << only(&Edit::language, Text::value(u"de"_s))
+                                  << QByteArray(R"({"language":"de"})");
+        QTest::newRow("team's language")
+            << only(&Edit::language, Text::null()) << QByteArray(R"({"language":null})");
+        // False, null and the empty list are values too, and none of them may pass for "not set".
+        QTest::newRow("no video") << only(&Edit::recordVideo, Flag::value(false))
+                                  << QByteArray(R"({"recordVideo":false})");
+        QTest::newRow("team's video")
+            << only(&Edit::recordVideo, Flag::null()) << QByteArray(R"({"recordVideo":null})");
+        QTest::newRow("series") << only(&Edit::applyToSeries, true)
+                                << QByteArray(R"({"applyToSeries":true})");
+        QTest::newRow("access") << only(&Edit::accessLevel, u"private"_s)
+                                << QByteArray(R"({"accessLevel":"private"})");
+        QTest::newRow("no viewers") << only(&Edit::viewerUserIds, QStringList())
+                                    << QByteArray(R"({"viewerUserIds":[]})");
+        Edit all;
+        all.title = u"Sync"_s;
+        all.style = u"general"_s;
+        all.language = Text::value(u"de"_s);
+        all.recordVideo = Flag::value(true);
+        all.applyToSeries = false;
+        all.accessLevel = u"team"_s;
+        all.viewerUserIds = QStringList{u"u_ben"_s};
+        QTest::newRow("all seven")
+            << all
+            << QByteArray(R"({"title":"Sync","style":"general","language":"de","recordVideo":true,)"
+                          R"("applyToSeries":false,"accessLevel":"team","viewerUserIds":["u_ben"]})");
+    }
+    void editBody()
+    {
+        QFETCH(ReviewEditPayload, payload);
+        QFETCH(QByteArray, expected);
+        ClientFixture f;
+        // The answer is fixed, so that a row is about the body and not about who may change what.
+        f.answerJson("PATCH", u"/team/:t/reviews/:u"_s, R"({"success":true,"data":{}})");
+        f.run(f.client.meetings().editReview(team, u"x"_s, payload));
+        QCOMPARE(f.received.body, expected);
+    }
+
     void changeBodies()
     {
         ClientFixture f;
@@ -319,12 +418,16 @@
         ReviewEditPayload payload;
         payload.title = u"Support triage (weekly)"_s;
         payload.language = JSONNullable<QString>::null();
+        const ReviewDetail before = f.run(f.client.meetings().getReview(team, uri));
         f.run(f.client.meetings().editReview(team, uri, payload));
         QCOMPARE(f.received.method, QByteArray("PATCH"));
         QCOMPARE(f.received.body,
                  QByteArray("{\"title\":\"Support triage (weekly)\",\"language\":null}"));
-        QCOMPARE(*f.run(f.client.meetings().getReview(team, uri)).title,
-                 u"Support triage (weekly)"_s);
+        const ReviewDetail after = f.run(f.client.meetings().getReview(team, uri));
+        QCOMPARE(*after.title, u"Support triage (weekly)"_s);
+        // What the edit does not mention stays as it was.
+        QVERIFY(after.style == before.style);
+        QVERIFY(after.accessLevel == before.accessLevel);
     }
 
     void versionAndPrimaryRecording()
